Scene building in the scene manager is harder to follow than it should be. The rule that objects of an unfinished scene are created dormant under their staging id is spelled out separately for the immediate load, for the builder call of an async load and for its later steps, so a change to one can easily miss another. The async tick also carries resets and a local id that add nothing. State the rule once and make the tick's bookkeeping direct. Load order, frames used, progress values and activation must stay as they are.

The same sequence stands in three places: PushCreateContext with the staging id, true and false, then some work, then PopCreateContext. LoadScene wraps the builder and the loop over its steps in it, and Tick uses it once for the builder and once for a single step. The two bare booleans mean dormant and not a template, which a reader has to look up in the engine's header each time. If one of the three copies changed alone, immediate and async loads would build objects under different conditions.

Tick has a second problem, which is its own state. It declares staging as 0, assigns it inside the start block, copies it to op->stagingId_ and then reads it back from there straight after. The start block also sets nextStep_, build_, progress_ and built_, although AsyncOperation already initialises them to those same values and started_ lets the block run only once per operation. These assignments suggest that an operation can be restarted, which does not happen.

I want one small function template next to StagingId that takes the staging id and a callable, and runs the callable between the push and the pop. LoadScene passes a lambda that calls the builder and then runs every step, so both still share one context. Tick passes a lambda for the builder and hands over the stored step directly. A template fits better than a std::function parameter, because the callable is only invoked on the spot and needs no type erasure.

An RAII guard would be the obvious alternative, but it would also pop the context when a builder throws, and the present code does not do that. I prefer to keep this a pure restructuring, so an exception still leaves the context pushed. The one difference in that case is that op->stagingId_ is already assigned when the builder runs, where today it would still be 0 after a throw. Normal loads cannot notice this, since the field is private and is read only after the builder returns.

The step counter can be simpler too. Today nextStep_ goes from 0 to 1 in one branch and is incremented in another, guarded by nextStep_ < total. That guard always holds there: as soon as nextStep_ reaches total, built_ is set and the block is not entered again. So I can run a step only when nextStep_ is above 0 and then increment in both cases. The total must still be computed after the builder has added its steps and before a step runs, so I leave that line where it is.

The final progress value needs care. The present code computes the quotient and then overwrites it with 0.9f once everything is built. Multiplying 0.9f by total and dividing again may round to a neighbouring float, and a loading screen could well compare against 0.9f. I therefore keep the explicit 0.9f for the built case and use the quotient only before that.

Take a builder that adds two steps, so total is 3. Today the first tick runs the builder and leaves nextStep_ at 1 with progress about 0.3, the second runs steps_[0] and gives about 0.6, and the third runs steps_[1], sets built_ and gives 0.9f. The new lines go through the same values, and activation is still possible on the fourth tick at the earliest. The game and lobby scenes register builders that ignore their SceneBuild argument, so total is 1 for them: the first tick ends with nextStep_ at 1, built_ true and progress 0.9f, both before and after.

A test should pin down the progress after each tick for zero and for two steps, that one step runs per tick in order, and that objects made by the builder and by the steps stay dormant until activation. It should also check that LoadScene builds the same objects as the async path. Activate then takes op->stagingId_ directly, which is the same value that the local variable held.

@@ -33,6 +33,15 @@
 // With index 2 and serial 1 this gives 1000 + 2000 + 1 = 3001. The remainder stays within 0 to
 // 999, so different indexes don't share ids.
 int StagingId(int index) { return 1000 + index * 1000 + (++g_buildSerial % 1000); }
+
+// Objects that work creates belong to the staging scene and stay dormant until it is activated.
+template <typename Work>
+void RunStaged(int stagingScene, Work&& work) {
+    Engine& e = Engine::Get();
+    e.PushCreateContext(stagingScene, true, false);
+    work();
+    e.PopCreateContext();
+}
 
 void Activate(int stagingScene, int index) {
     Engine& e = Engine::Get();
@@ -79,13 +88,12 @@
         Log::Error("LoadScene: no scene with index " + std::to_string(index));
         return;
     }
-    Engine& e = Engine::Get();
     int staging = StagingId(index);
     SceneBuild build;
-    e.PushCreateContext(staging, true, false);
-    it->second.builder(build);
-    for (auto& step : build.steps_) step();
-    e.PopCreateContext();
+    RunStaged(staging, [&] {
+        it->second.builder(build);
+        for (auto& step : build.steps_) step();
+    });
     Activate(staging, index);
 }
 
@@ -111,38 +119,22 @@
     if (ops.empty()) return;
     // One load at a time, in request order: one build step per frame.
     auto op = ops.front();
-    Engine& e = Engine::Get();
-    int staging = 0;
     if (!op->started_) {
         op->started_ = true;
-        op->nextStep_ = 0;
-        staging = StagingId(op->scene_);
-        op->build_ = SceneBuild{};
-        e.PushCreateContext(staging, true, false);
-        Registry()[op->scene_].builder(op->build_);
-        e.PopCreateContext();
-        op->progress_ = 0;
-        op->built_ = false;
-        op->stagingId_ = staging;
+        op->stagingId_ = StagingId(op->scene_);
+        RunStaged(op->stagingId_, [&] { Registry()[op->scene_].builder(op->build_); });
     }
-    staging = op->stagingId_;
     if (!op->built_) {
         // With two steps the total is 3: the first tick runs the builder (progress 0.3), the
         // second and third run one step each (0.6, 0.9), and the fourth can activate.
         size_t total = op->build_.steps_.size() + 1;  // the builder call counts as the first step
-        if (op->nextStep_ == 0) {
-            op->nextStep_ = 1;
-        } else if (op->nextStep_ < total) {
-            e.PushCreateContext(staging, true, false);
-            op->build_.steps_[op->nextStep_ - 1]();
-            ++op->nextStep_;
-            e.PopCreateContext();
-        }
-        op->progress_ = 0.9f * static_cast<float>(op->nextStep_) / static_cast<float>(total);
-        if (op->nextStep_ >= total) {
-            op->built_ = true;
-            op->progress_ = 0.9f;
-        }
+        // At 0 the builder has just run, and that was this tick's share of the work.
+        if (op->nextStep_ > 0) RunStaged(op->stagingId_, op->build_.steps_[op->nextStep_ - 1]);
+        ++op->nextStep_;
+        op->built_ = op->nextStep_ >= total;
+        // A finished build reads exactly 0.9f, which the quotient could miss by rounding.
+        op->progress_ = op->built_ ? 0.9f
+                                   : 0.9f * static_cast<float>(op->nextStep_) / static_cast<float>(total);
         return;  // activation, at the earliest, at the end of the next frame
     }
     // The operation stays at the front while activation is held back, so later loads wait behind
@@ -151,7 +143,7 @@
     // Removed before activation, so handlers that queue or clear loads find the list consistent;
     // the local shared pointer keeps the operation alive.
     ops.erase(ops.begin());
-    Activate(staging, op->scene_);
+    Activate(op->stagingId_, op->scene_);
     // Set before the callback, so completed sees a finished operation.
     op->progress_ = 1;
     op->done_ = true;
